The item tests cover the parent pointer mostly in its simplest form. Full tags go one level deep, no check moves an item to another parent, and the string and vector variables are rarely examined while attached to a node. Please extend the cases so that they pin down nested full tags, reattaching an item, copying and assigning vectors that have parents, changing values or sizes of attached variables, and move assignment between two attached vectors, including onto itself. A variable that silently loses or swaps its parent would end up under the wrong full tag.

An Item carries a tag, a description and a parent pointer, and the parent decides both the full tag and part of equality. The present checks prove the basics. An Integer under the root `R` reads `R:n`, the same item without a parent reads `n`, and an assigned Integer keeps its parent while taking the other tag. What they leave open is how the pointer behaves in less simple arrangements, and that is where a mistake in this code would be hard to notice.

The first gap is depth. `fullTag` is documented as joining the tags from the root down, and a root is its own parent. With a single level, an implementation that prefixes only the immediate parent's tag would satisfy both existing expectations. A child `C` under `R`, with an Integer `n` under `C`, tells the two apart: the right answer is `R:C:n`, whereas a one-level prefix would give `C:n`. I also want the root's own full tag to be exactly `R`, because the self-parent is the point where the walk upwards has to stop.

To build that child I can use `registerNodeType` and `addChild` with a `Defaults` tag, both of which come from headers the test already includes. The helper registers the type only when it is not registered yet, so calling it is harmless whichever test runs first. Constructing a child Node by hand would also be possible, but `addChild` is the way a tree is normally grown, so the parent link under test is the one real code gets.

The second gap is `setParent`. The comparisons around `c`, `d` and `e` fix the result for items that receive their parents at construction. Nothing there changes a parent and compares again. I want one item without a parent compared with one under `R`, which must differ, then the same pair after the first is attached to `R`, which must be equal, and finally after it is attached to `S`, which must differ again. This pins that equality reads the current pointer instead of something remembered from construction.

The third gap concerns vectors. The rule that a copy is detached while an assignment stays in place is checked on Integer, but `TypeVector` declares its own copy and move operations, so the Integer result does not carry over by itself. Its copy operations are defaulted today and therefore follow Item, yet someone who later writes them out by hand, perhaps to match the move operations beside them, could easily carry the parent along. A StringVector is a good subject because its elements own memory, so a change to the copy should leave the original's elements alone.

For the assignment I prefer a source that has a parent of its own. In the present Integer lines the source `b` has a null parent, so they cannot show that a real foreign parent is ignored. With `a` under `R` and `b` under `S`, the statement `a = b` must give `a` the full tag `R:b` and the single element `z`. If the parent were copied too, the result would be `S:b`. The source must still be under `S` afterwards, which separates copy assignment from move assignment.

The fourth gap is assignment of a plain value. The present String case works on an item without a parent and looks at the printed text and the type. The headers promise that only the value changes. An Integer that starts at -5 and is incremented by 3 must hold -2, which also covers the signed cast in `increment`, and its full tag must remain `R:n`. A String under the same root must keep `R:s` and its description after its text is replaced.

Resizing belongs to the same picture. The present lines check which elements survive or are added, always on vectors without a parent. Shrinking to 0 is the interesting case, because a moved-from vector is also empty and is detached as well. An IntegerVector that has been resized to 0 is empty but has not been moved from, so it must still answer `R:iv`. That one expectation keeps the two kinds of emptiness apart.

The last gap is move assignment. The present sequence ends with `c` under `r` and with `b` detached and empty, and I want the case where the target already has a different parent. With two `x` elements under `R` moved into a vector under `S`, the target must read `R:a` and hold two elements, while the source ends with a null parent and no elements. Had the target kept its old parent, the full tag would be `S:a`.

Self-move assignment deserves a check as well, since `TypeVector` guards against it explicitly. Without that guard, the steps that empty the source would empty the target, because they are the same object: the two elements would vanish and the full tag would shrink from `R:a` to `a`. With the guard, both stay as they were. I go through a reference for this, because some compilers warn about a literal self-move, and a build that treats warnings as errors would then fail.

In most of these cases I compare the full tag instead of the pointer. Since the roots are named `R` and `S`, one string shows both which tag the item took and whose child it is, and a failure message is readable at once, unlike two addresses. The pointer comparison stays useful where the parent should be null, or where only the source's parent matters, so I keep it there.

I give these cases their own test functions, placed beside the related ones, instead of lengthening the existing bodies. Each then has its own local roots, and its name tells which rule broke. The existing expectations stay untouched. No library behaviour has to change, because the expected values follow from the headers and from the rules the tests already state. One point I take from the documentation is that `addChild` sets the new child's parent to the node it is called on, which is what the `R:C` expectation relies on.

@@ -31,6 +31,19 @@
   Integer without("n", "count", 1, nullptr);
   EXPECT_EQ(withParent.fullTag(), "R:n");
   EXPECT_EQ(without.fullTag(), "n");
+}
+
+// Every level adds its tag once; the root is its own parent, so the walk up must stop there.
+TEST(Item, FullTagsOfNestedItems) {
+  registerNodeType();
+  Node root = makeRoot("R");
+  Node* child = root.addChild("Node", Orvan::Persistency::Defaults("C"));
+  Integer i("n", "", 1, child);
+  EXPECT_EQ(root.fullTag(), "R");
+  EXPECT_EQ(child->fullTag(), "R:C");
+  EXPECT_EQ(i.fullTag(), "R:C:n");
+  i.setParent(&root);
+  EXPECT_EQ(i.fullTag(), "R:n");
 }
 
 // The constructor refuses a colon in a tag, whereas setTag accepts it; a leading digit is refused
@@ -98,6 +111,19 @@
   EXPECT_TRUE(a != t);  // types differ
 }
 
+// The parent of the moment counts, not the one given at construction.
+TEST(Item, EqualityFollowsSetParent) {
+  Node r = makeRoot("R");
+  Node s = makeRoot("S");
+  Integer a("x", "d", 1, nullptr);
+  Integer b("x", "d", 1, &r);
+  EXPECT_FALSE(a == b);
+  a.setParent(&r);
+  EXPECT_TRUE(a == b);
+  a.setParent(&s);
+  EXPECT_FALSE(a == b);
+}
+
 // A copy starts detached because it has no place in the tree, while an assigned item stays where
 // it is and takes over the other's tag.
 TEST(Item, CopiesHaveNoParentAssignmentKeepsIt) {
@@ -110,6 +136,23 @@
   a = b;
   EXPECT_EQ(a.tag(), "b");
   EXPECT_EQ(a.parent(), &r);
+}
+
+// The vectors declare their own copy operations, which must follow the same rule. The source has
+// a parent here, so a parent taken over by the assignment would show as "S:b".
+TEST(Item, VectorCopiesHaveNoParentAssignmentKeepsIt) {
+  Node r = makeRoot("R");
+  Node s = makeRoot("S");
+  StringVector a("a", "", 2, "x", &r);
+  StringVector copy(a);
+  EXPECT_EQ(copy.parent(), nullptr);
+  copy.value[0] = "y";
+  EXPECT_EQ(printed(a), "[\"x\", \"x\"]");
+  StringVector b("b", "", 1, "z", &s);
+  a = b;
+  EXPECT_EQ(a.fullTag(), "R:b");
+  EXPECT_EQ(printed(a), "[\"z\"]");
+  EXPECT_EQ(b.parent(), &s);
 }
 
 TEST(Variables, IntegerAndString) {
@@ -127,6 +170,21 @@
   EXPECT_EQ(s.type(), "String");
 }
 
+// A new value leaves the item where it is in the tree.
+TEST(Variables, ValueChangesKeepTagAndParent) {
+  Node r = makeRoot("R");
+  Integer i("n", "count", 0, &r);
+  i = -5;
+  i.increment(3);
+  EXPECT_EQ(i.value, -2);
+  EXPECT_EQ(i.fullTag(), "R:n");
+  String s("s", "label", "old", &r);
+  s = "new";
+  EXPECT_EQ(s.value, "new");
+  EXPECT_EQ(s.fullTag(), "R:s");
+  EXPECT_EQ(s.description(), "label");
+}
+
 // Elements of a StringVector are printed in quotes, unlike a lone String, which prints its text as
 // it is.
 TEST(Variables, VectorPrintsAndTypes) {
@@ -152,6 +210,15 @@
   StringVector sv("sv", "", 1, "a", nullptr);
   sv.resize(2);
   EXPECT_EQ(sv.value, (std::vector<std::string>{"a", ""}));
+}
+
+// Emptied by resize, a vector stays attached, unlike one emptied by a move.
+TEST(Variables, ResizeToZeroKeepsTheParent) {
+  Node r = makeRoot("R");
+  IntegerVector iv("iv", "", 2, 7, &r);
+  iv.resize(0);
+  EXPECT_TRUE(iv.value.empty());
+  EXPECT_EQ(iv.fullTag(), "R:iv");
 }
 
 TEST(Variables, NegativeSizesRaiseAnError) {
@@ -193,4 +260,21 @@
   EXPECT_TRUE(b.value.empty());
 }
 
+// The target gives up the parent it had; moving a vector onto itself changes nothing.
+TEST(Variables, MoveAssignmentBetweenParentsAndOntoItself) {
+  Node r = makeRoot("R");
+  Node s = makeRoot("S");
+  StringVector a("a", "", 2, "x", &r);
+  StringVector b("b", "", 1, "y", &s);
+  b = std::move(a);
+  EXPECT_EQ(b.fullTag(), "R:a");
+  EXPECT_EQ(printed(b), "[\"x\", \"x\"]");
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(a.value.empty());
+  StringVector& same = b;  // a literal self-move would draw a compiler warning
+  b = std::move(same);
+  EXPECT_EQ(b.fullTag(), "R:a");
+  EXPECT_EQ(printed(b), "[\"x\", \"x\"]");
+}
+
 }  // namespace
